Three Win32 extraction tests check that something is refused, but do not establish why. The held-file test ignores whether the helper program ever took the file or ended afterwards, so a helper problem looks like an extraction fault. The entered-folders test tries a removal and two moves during extraction, yet repeats just one of them once it is over. The missing-subfolder test never shows that the same file extracts when its folder is present. Each of these tests should tie the refusal to its stated cause and report a helper failure as such. The extraction itself stays as it is.

These three tests share a weakness: a refusal counts as a pass, or a missing refusal as an extraction fault, without evidence about the cause. `FileHeldOpenByAnotherProcessFails` is the clearest case. It polls for the `.held` marker at most 200 times with `Sleep(50)`, about 10 seconds, and then carries on whether or not the marker appeared. The result of `WaitForSingleObject` after `TerminateProcess` is dropped in the same way.

Suppose the helper starts but never opens `held.dll`. Under the present lines the loop runs out, the extraction finds the file free and probably returns 1, and the test reports that `whileHeld` is 1 instead of 0. That reads as the extraction overwriting a file in use, although nothing was in use. With the marker's result kept and asserted, the same situation reports that the holder never took the file. `waitForFile`, from the Win32 file support header, already does this polling and returns whether the file is there. I pass it 10000 milliseconds so that the limit stays where it is.

The order of the checks matters. A fatal assertion straight after the wait would leave the test body with the helper still running and both process handles open, and the helper could then keep the scratch folder from being removed. A small owning class for the process would solve that too, but it is a lot of machinery for one test. I prefer to store the outcomes, end the process, close the handles, and then assert. The cost is one pointless extraction when the marker is missing, which is harmless.

I also want to know that the helper is still running when the extraction returns, and that it has ended before the second extraction starts. A wait of 0 milliseconds giving `WAIT_TIMEOUT` answers the first question, and `WAIT_OBJECT_0` from the existing 10000-millisecond wait answers the second. If the helper outlives termination, the control extraction would otherwise fail for a reason that has nothing to do with the extraction.

`EnteredFoldersCannotBeMovedOrRemovedUntilTheEnd` records three refusals: removing `dir`, moving `dir` and moving the destination. Its control afterwards repeats just the move of `dir`. A removal or a destination move that fails for some lasting, unrelated reason would therefore still be counted as protection by the extraction. The calls also fail when the source folder is absent, and the moves fail when `moved` already exists. I therefore check both conditions in the report handler, just before the attempts.

The controls need a workable order. Moving `dir` to `moved` and back proves the first move and restores the layout. By then `dir` holds the extracted file `a`, so that file has to be deleted before `RemoveDirectoryA` can succeed. After that `moved` is free again, and the destination can be moved there with the same arguments as during the extraction. Comparing `GetLastError` values inside the handler would be an alternative, but the codes may differ between Windows and Wine, whereas success after the end is unambiguous.

`FileInAMissingSubfolderFails` extracts `first` and `missing/second` and expects 0, with the reports 0 and 0. Nothing there shows that `missing/second` would be accepted if the folder existed. Putting a `missing/` folder member between the two gives three members, so the truncated percentages are 0, 33, 66 and finally 100, the result is 1, and the file reads back as `2`. The control has to follow the existing checks, because the fixture clears `percents` on every extraction. The file `first` is already there from the failed run and is simply replaced.

The existing expectations all stay, and the new ones rest on behaviour the extraction should already have. What these tests should pin down is the pairing: the operation fails while the stated cause holds, and the same operation succeeds once the cause is gone. For the held file I also check the reports of the successful run, which are 0, 50 and 100 for two members, so that both members are seen to be handled after the release. The one assumption I cannot settle from the test is that the helper keeps running until it is terminated, but the present test probably depends on that already.

@@ -19,10 +19,12 @@
 namespace gbsetup {
 namespace {
 
+using testing::exists;
 using testing::helperProgram;
 using testing::readWholeFile;
 using testing::TempFolder;
 using testing::TestMember;
+using testing::waitForFile;
 using testing::writeWholeFile;
 using testing::writeZip;
 
@@ -83,6 +85,10 @@
     EXPECT_EQ(extract(writeZip({{"first", "1"}, {"missing/second", "2"}})), 0);
     EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(readWholeFile(destination + "\\first"), "1");
+    // Control: with the folder's own member before it, the same file is extracted.
+    EXPECT_EQ(extract(writeZip({{"first", "1"}, {"missing/", "", 0, 0x10}, {"missing/second", "2"}})), 1);
+    EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 33, 66, 100}));
+    EXPECT_EQ(readWholeFile(destination + "\\missing\\second"), "2");
 }
 
 // A file already where a folder member goes: named "x/" it fails; named "x" with the directory
@@ -157,16 +163,23 @@
     ASSERT_TRUE(
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << command;
-    for (int i = 0; i < 200 && GetFileAttributesA((held + ".held").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    const bool taken = waitForFile(held + ".held", 10000);
     const int whileHeld = extract(writeZip({{"first", "1"}, {"held.dll", "new"}}));
+    const bool stillRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Without the holder the extraction's result says nothing. Checked only now, so that a
+    // failure here leaves no helper running.
+    ASSERT_TRUE(taken) << "the holder never took " << held;
+    ASSERT_TRUE(stillRunning) << "the holder ended before the extraction did";
+    ASSERT_TRUE(ended) << "the holder outlived its termination";
     EXPECT_EQ(whileHeld, 0);
     EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 0}));
     // Control: once released, the same extraction succeeds.
     EXPECT_EQ(extract(writeZip({{"first", "1"}, {"held.dll", "new"}})), 1);
+    EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 50, 100}));
     EXPECT_EQ(readWholeFile(held), "new");
 }
 
@@ -198,20 +211,29 @@
 // Between two members another user tries to move or remove a folder the extraction entered,
 // to put a junction in its place: Windows refuses while the extraction holds it.
 TEST_F(ExtractWin32Test, EnteredFoldersCannotBeMovedOrRemovedUntilTheEnd) {
+    const std::string dir = destination + "\\dir";
     const std::string moved = root + "\\moved";
     std::vector<std::string> refused;
     onReport = [&] {
         if (percents.size() != 1) return;
+        // The calls would also fail with no folder to act on, or with the new name taken.
+        EXPECT_TRUE(exists(dir));
+        EXPECT_FALSE(exists(moved));
         // dir is still empty here: only holding it stops its removal.
-        if (!RemoveDirectoryA((destination + "\\dir").c_str())) refused.push_back("remove dir");
-        if (!MoveFileExA((destination + "\\dir").c_str(), moved.c_str(), 0)) refused.push_back("move dir");
+        if (!RemoveDirectoryA(dir.c_str())) refused.push_back("remove dir");
+        if (!MoveFileExA(dir.c_str(), moved.c_str(), 0)) refused.push_back("move dir");
         if (!MoveFileExA(destination.c_str(), moved.c_str(), 0)) refused.push_back("move destination");
     };
     EXPECT_EQ(extract(writeZip({{"dir/", "", 0, 0x10}, {"dir/a", "alpha"}})), 1);
     EXPECT_EQ(refused, (std::vector<std::string>{"remove dir", "move dir", "move destination"}));
     EXPECT_EQ(readWholeFile(destination + "\\dir\\a"), "alpha");
-    // Control: once the extraction is over, the same move succeeds.
-    EXPECT_TRUE(MoveFileExA((destination + "\\dir").c_str(), moved.c_str(), 0));
+    // Controls: once the extraction is over, the same three calls succeed (the removal once
+    // dir is empty again).
+    EXPECT_TRUE(MoveFileExA(dir.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(MoveFileExA(moved.c_str(), dir.c_str(), 0));
+    EXPECT_TRUE(DeleteFileA((dir + "\\a").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+    EXPECT_TRUE(MoveFileExA(destination.c_str(), moved.c_str(), 0));
 }
 
 // The uninstall record keeps the folders an installation created, and no other: only the call
